`CurvesOf` gives a point one curve only when its runs stand side by side in the list. If runs of another point come between them, the point is returned several times, each time with means, quartiles and run counts over just a part of its runs, and nothing signals the problem. A plot of such a list would show misleading lines. Runs of one point should be folded into a single curve wherever they stand in the list. Curves should come in the order in which their points first appear, so lists that are already grouped give the same result as today.

`CurvesOf` walks the span with two indices. From `first` it advances `end` while `runs[end].point` equals `runs[first].point`, hands that subspan to `CurveOf`, and continues from `end`. A group is therefore a stretch of neighbours and not really a point. The comment at the top of the file admits this: a point's runs must stand side by side, or the point gets several curves. Nothing checks the condition, so a list that breaks it yields a wrong result that looks well formed.

A small input shows the effect. Take three runs with points 3, 5 and 3, and an `endGeneration` of 10. The first run has samples at generations 0 and 10 with 10 and 20 fish, the second belongs to point 5, and the third has one sample at generation 0 with 30 fish. Today the inner loop stops at index 1, again at index 2 and again at the end, so three curves come back, for points 3, 5 and 3, each with `runs` equal to 1. The first has a fish mean of 10 at generation 0 and the last has 30. Neither is the mean of point 3.

With grouping by point number, the same input gives two curves, for points 3 and 5. The curve of point 3 has `runs` equal to 2. Its longest run is the first one, so its steps are at generations 0 and 10. At generation 0 both runs contribute, `going` is 2 and the fish mean is 20. At generation 10 only the first run has a sample, so `going` is 1 and the mean is 20 again. The third run ends at generation 0, which is before 10, so `stoppedEarly` is 1. These are the numbers a reader of the plot expects for that point.

The merging has to happen before the statistics are computed. Joining finished curves with the same point number afterwards does not work, because quartiles over two parts cannot be combined into quartiles over the whole. The choice of the longest run also has to see every run of the point: if each part picks its own longest run, a part whose runs all stopped early contributes a step at a generation that the rest of the point may never have sampled. So the right place is the grouping step, while `CurveOf` and `StepAt` keep their logic and only receive their runs in another form.

That form cannot remain a `std::span<const PlottedRun>`, because scattered runs are not contiguous in memory. One option is to copy the runs and sort the copy by point with a stable sort, which would let the span code survive. I decide against it for two reasons. Each `PlottedRun` owns a vector of samples, so the copy duplicates all the recorded data merely to reorder it. Sorting by number would also change the order of the curves whenever the points do not arrive in ascending order, and the callers may depend on that order. A vector of `const PlottedRun*` per point avoids both problems.

To build the groups I make one pass over the runs with an `std::unordered_map` from point number to the index of its group. `try_emplace` with the current `groups.size()` either finds the existing index or records a new one, and in the new case an empty group is appended before the run is added to it. The map serves only for lookup and is never iterated, so its unspecified order cannot leak into the result. Searching the groups linearly would also work, but it costs more with every additional point, and the map needs just one more standard header.

The order of the curves follows from the order in which the groups are created, which is the order of first appearance. For a list that is already grouped, this is exactly the order the two-index loop produces. Points 4, 4 and 7 give a curve for 4 over two runs and then a curve for 7 over one run, both today and afterwards. Both `phase_plot.cpp` and `population_plot.cpp` call `CurvesOf(runs, layout.endGeneration)`, and the signature stays as it is, so they compile unchanged. They probably pass grouped lists already and then see no difference.

The order inside a group matters as well. `CurveOf` starts with the front run as `longest` and replaces it only on a strictly greater last generation, so the earlier run wins a tie. Since the pass appends runs in list order, that rule still means the earlier run in the caller's list. No group can be empty, because a group is created only when a run is about to be put into it, so `runs.front()` stays safe. An empty span gives no groups and hence no curves, as it does now. The pointers refer to the caller's runs and live only for the duration of the call, so they cannot dangle.

The comment at the top must change too, since its sentence about neighbouring runs becomes false. It should state the new guarantee and the order of the curves. The requirement that samples are in order of generation remains, because they are still found by binary search. The comment on `point` in the header says that the runs of a point come together. That is stricter than necessary afterwards but does no harm, and it can be relaxed separately.

A test should pin down the interleaved case above: two curves in the order 3, 5, with `runs`, `stoppedEarly`, `going` and the mean of 20 at generation 0. It should include a case where a higher point number comes first, for example 9, 2, 9, which must give 9 and then 2, so that nobody later replaces the grouping with a sort. It should also compare an interleaved list with the same runs grouped by hand, provided both keep the same order of first appearance, and check that the curves agree field by field. An empty list that gives no curves completes the set.

@@ -1,14 +1,15 @@
 /*
- * Folds the samples of each point's runs into one curve of means and quartiles. Neighbouring runs
- * with the same point number form a group, so a point's runs must stand side by side, or it would
- * get several curves. In a group, the run that goes on longest decides which generations get a
- * step, and the runs with a sample there contribute to it. Samples must be in order of generation,
- * since they are found by binary search.
+ * Folds the samples of each point's runs into one curve of means and quartiles. Runs with the same
+ * point number form a group wherever they stand in the list, so a point gets exactly one curve, and
+ * the curves come in the order in which their points first appear. In a group, the run that goes on
+ * longest decides which generations get a step, and the runs with a sample there contribute to it.
+ * Samples must be in order of generation, since they are found by binary search.
  */
 #include "experiment/point_curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace pelik::experiment {
 namespace {
@@ -32,6 +33,25 @@
     return {sum / double(values.size()), Quantile(values, 0.25), Quantile(values, 0.75)};
 }
 
+// The runs of one point, in the order of the list they come from. They stay where they are, since
+// copying them would copy all their samples.
+using RunGroup = std::vector<const PlottedRun*>;
+
+// One group for each point, in the order in which the points first appear.
+std::vector<RunGroup> GroupsOf(std::span<const PlottedRun> runs)
+{
+    std::vector<RunGroup> groups;
+    // Only looked up, never iterated, so its own order does not matter.
+    std::unordered_map<std::int64_t, std::size_t> groupOfPoint;
+    for (const PlottedRun& run : runs) {
+        const auto [found, isNew] = groupOfPoint.try_emplace(run.point, groups.size());
+        // A new group gets its first run right below, so no group is empty.
+        if (isNew) groups.emplace_back();
+        groups[found->second].push_back(&run);
+    }
+    return groups;
+}
+
 const Sample* SampleAt(const PlottedRun& run, std::int32_t generation)
 {
     const auto found =
@@ -47,13 +67,13 @@
     return run.samples.empty() ? 0 : run.samples.back().generation;
 }
 
-PointStep StepAt(std::span<const PlottedRun> runs, std::int32_t generation)
+PointStep StepAt(const RunGroup& runs, std::int32_t generation)
 {
     PointStep step{generation, 0, {}};
     for (std::size_t k = 0; k < PlottedKinds.size(); ++k) {
         std::vector<double> values;
-        for (const PlottedRun& run : runs) {
-            if (const Sample* sample = SampleAt(run, generation))
+        for (const PlottedRun* run : runs) {
+            if (const Sample* sample = SampleAt(*run, generation))
                 values.push_back(double(sample->count.*PlottedKinds[k].field));
         }
         // The same for every kind, since one sample holds all the counts.
@@ -63,14 +83,14 @@
     return step;
 }
 
-PointCurve CurveOf(std::span<const PlottedRun> runs, std::int64_t endGeneration)
+PointCurve CurveOf(const RunGroup& runs, std::int64_t endGeneration)
 {
-    PointCurve curve{runs.front().point, static_cast<std::int32_t>(runs.size()), 0, {}};
-    const PlottedRun* longest = &runs.front();
-    for (const PlottedRun& run : runs) {
-        if (LastGeneration(run) < endGeneration) ++curve.stoppedEarly;
+    PointCurve curve{runs.front()->point, static_cast<std::int32_t>(runs.size()), 0, {}};
+    const PlottedRun* longest = runs.front();
+    for (const PlottedRun* run : runs) {
+        if (LastGeneration(*run) < endGeneration) ++curve.stoppedEarly;
         // On a tie the earlier run stays.
-        if (LastGeneration(run) > LastGeneration(*longest)) longest = &run;
+        if (LastGeneration(*run) > LastGeneration(*longest)) longest = run;
     }
     // The generations come from one of these runs, so StepAt has at least one value to average.
     for (const Sample& sample : longest->samples) curve.steps.push_back(StepAt(runs, sample.generation));
@@ -81,14 +101,10 @@
 
 std::vector<PointCurve> CurvesOf(std::span<const PlottedRun> runs, std::int64_t endGeneration)
 {
+    const std::vector<RunGroup> groups = GroupsOf(runs);
     std::vector<PointCurve> curves;
-    for (std::size_t first = 0; first < runs.size();) {
-        // The inner loop always accepts the first run, so no group is empty.
-        std::size_t end = first;
-        while (end < runs.size() && runs[end].point == runs[first].point) ++end;
-        curves.push_back(CurveOf(runs.subspan(first, end - first), endGeneration));
-        first = end;
-    }
+    curves.reserve(groups.size());
+    for (const RunGroup& group : groups) curves.push_back(CurveOf(group, endGeneration));
     return curves;
 }
 
